The square helper in the render tests places every square on the default layer, and no test checks that changing a camera's culling mask between frames changes the screen. Cover that for the screen camera with plain coloured squares, so that a stale or inverted mask shows up at once.

Square creates its object with CreateObject and never calls SetLayer, so each square it builds stays on layer 0. Its parameters cover position, size, colour and draw order, but not the layer. A test about layers therefore has to reach through the returned MeshRenderer to its gameObject and set the layer there. The engine defines cullingMask as one bit per layer, 1 << layer, with -1 admitting every layer. A test for that rule needs little more than two squares on different layers and one pixel read from each.

I give Square a trailing layer parameter that defaults to 0. Existing calls, with or without an order, compile unchanged and still get a square on layer 0, because a new object already starts there. Setting the layer through the returned renderer would also work, but then the object would already carry its renderer when the layer changes. Calling SetLayer right after CreateObject keeps the question of late layer changes out of a test that is about the mask.

At ten pixels per metre, a square of half size 1 at x = -2 covers columns 20 to 40, and one at x = 2 covers columns 60 to 80. They share no pixel, so columns 30 and 70 on row 50 each answer for one layer. Today Square({2, 0, 0}, 1, blue) lands on layer 0, so a mask of 1 << 5 would hide it. With 0 and 5 as the last two arguments it lands on layer 5, and the same mask shows it in blue while the red square on layer 0 disappears.

The test should pin down three masks in one world: the default, layer 5 alone, and everything except layer 5. The last mask swaps the visible square, so it catches a mask that is read only once as well as one whose meaning is inverted. It also shows that the hidden square leaves nothing behind from the previous frame. Both squares use colours other than black, since IsBackground treats black as empty.

@@ -52,9 +52,11 @@
     bool IsBackground(int x, int y) { return Rgb(Pixel(x, y)) == 0; }
 
     // Adds a flat square of side 2 * half centred on a ground point, in one colour. With half = 1
-    // at the origin it covers pixels 40 to 60 both ways.
-    MeshRenderer* Square(Vec3 at, float half, Color color, int order = 0) {
+    // at the origin it covers pixels 40 to 60 both ways. Cameras whose culling mask lacks the
+    // layer's bit do not draw it.
+    MeshRenderer* Square(Vec3 at, float half, Color color, int order = 0, int layer = 0) {
         auto* go = world().CreateObject("Square");
+        go->SetLayer(layer);
         go->transform().SetPosition(at);
         // The corners lie in the local xy plane. Turning by 90 degrees about x lays that plane on
         // the ground, with local y along world z; left upright, the square would be edge-on to the
@@ -142,6 +144,23 @@
     Square({0, 0, 0}, 1, {0, 0, 1, 1}, 2);
     Step();
     EXPECT_EQ(Rgb(Pixel(50, 50)), 0xff0000u) << "order 5 covers order 2 although created first";
+}
+
+// The squares cover columns 20 to 40 and 60 to 80, so each sampled pixel answers for one layer.
+TEST_F(RenderTest, ChangingTheCullingMaskChangesTheLayersOnTheScreen) {
+    Square({-2, 0, 0}, 1, {1, 0, 0, 1});
+    Square({2, 0, 0}, 1, {0, 0, 1, 1}, 0, 5);
+    Step();
+    EXPECT_EQ(Rgb(Pixel(30, 50)), 0xff0000u) << "the default mask takes every layer";
+    EXPECT_EQ(Rgb(Pixel(70, 50)), 0x0000ffu);
+    camera->cullingMask = 1 << 5;
+    Step();
+    EXPECT_TRUE(IsBackground(30, 50)) << "layer 0 is not in the mask";
+    EXPECT_EQ(Rgb(Pixel(70, 50)), 0x0000ffu);
+    camera->cullingMask = ~(1 << 5);
+    Step();
+    EXPECT_EQ(Rgb(Pixel(30, 50)), 0xff0000u) << "layer 0 is back";
+    EXPECT_TRUE(IsBackground(70, 50)) << "layer 5 is left out";
 }
 
 TEST_F(RenderTest, VisionFanClippedByAWallStopsAtTheWall) {
